The control block tests cover uploading records but not CopyMasterRecords, which gives a block the instrument-wide values of another one. Please pin down what it promises. Both master records arrive byte for byte, while the receiving block's own values, read-backs, name and flags stay as they were. A slip there could hand out wrong settings or trigger a needless download, and these tests would not notice.

The opening comment lists what the later tests cover: start values, upload, comparison, enumerated texts and status log records. Taking over the master records of another block is not among them, and nothing in these tests calls CopyMasterRecords. The header says what the function is for: the server hands out control blocks with the instrument-wide values of control block 0. It also makes a promise that is easy to break, namely that the flags stay untouched.

That promise is what separates this function from UploadInternal. The round-trip check just above the new test ends by expecting kFlagUpdated after an upload. If someone later rewrote CopyMasterRecords as two uploads, the bytes would still arrive, but the receiving block would probably gain update flags that it should not have. A check of the bytes alone would miss that, so the new test has to look at the flags as well. I put it right after the round trip because the two operations are close relatives, and I compare with memcmp as the neighbouring tests probably do, since stray bits that belong to no member would not show in a getter.

The two blocks must differ before the call, otherwise a copy that does nothing would pass. The source holds scan event 5 and scan time 1.25, and the target holds scan event 3 and scan time 0.5. After the call the target must read scan event 5, because that value lives in a master record, and still 0.5 for the scan time, because that one lives in the block's own values. The +15 V read-backs differ too, 14.9 against 12, so a copy that takes too much shows up in the fourth record. For the values and read-backs I keep copies of the target's records from before the call and compare all 28 and 72 bytes afterwards.

For the flags, clearing everything and expecting zero would only catch a flag that is raised. I leave kFlagValueChanged set in the target instead, so its flags are 1 << 16 before the call and must be exactly 1 << 16 after it. A pending download that gets lost fails the check, and so does a kFlagMasterChanged carried over from the source. The source must really have that master flag up for this to mean anything, so the test checks it first. The names differ as well, and the target keeps its own.

As things stand, a version of CopyMasterRecords that also assigned the value record would give the target a scan time of 1.25, and these tests would stay silent. With the new test, both the byte comparison and the scan time check fail. The function itself needs no change, because its inline body assigns just the two master records. The only other thing to bring up to date is the opening comment, whose list of covered topics should mention this one.

@@ -3,8 +3,8 @@
  * they raise, and how one setting forces another. Most tests set a member, then look at both the
  * raw bytes and the value read back, because the byte layout is what is passed on when records are
  * uploaded into another block. Setters answer whether the stored content changed, so many checks
- * depend on the calls before them. The later tests cover start values, upload, comparison,
- * enumerated texts and status log records.
+ * depend on the calls before them. The later tests cover start values, upload, taking over the
+ * master records of another block, comparison, enumerated texts and status log records.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +283,38 @@
     EXPECT_EQ(copy.GetFlags() & 0x70000u, C::kFlagUpdated);
 }
 
+TEST_F(ControlBlockTest, CopyMasterRecordsLeavesTheRestAlone) {
+    C from(12, 2, 1);
+    from.SetName("host");
+    from.SetMCBLastScanEvent(5);
+    from.SetMCBAcquRTRdbk(12.5);
+    from.SetCBScanTime(1.25);
+    from.SetCBPos15Rdbk(14.9);
+    EXPECT_TRUE(from.GetFlags() & C::kFlagMasterChanged);
+
+    // Every record differs from the source, so a copy that takes too little or too much shows.
+    C to;
+    to.SetName("tune");
+    to.SetMCBLastScanEvent(3);
+    to.SetCBScanTime(0.5);
+    to.SetCBPos15Rdbk(12);
+    // One flag stays up: the copy must neither drop it nor bring in those of the source.
+    to.ClearFlags(0xFFFFFFFF);
+    to.SetFlags(C::kFlagValueChanged);
+    const tagCeMSIOControlBlockVal values = to.GetValues();
+    const tagCeMSIOControlBlockRdbk readbacks = to.GetReadbacks();
+
+    to.CopyMasterRecords(from);
+    EXPECT_EQ(std::memcmp(&to.GetMasterValues(), &from.GetMasterValues(), 20), 0);
+    EXPECT_EQ(std::memcmp(&to.GetMasterReadbacks(), &from.GetMasterReadbacks(), 20), 0);
+    EXPECT_EQ(to.GetMCBLastScanEvent(), 5);
+    EXPECT_EQ(std::memcmp(&to.GetValues(), &values, 28), 0);
+    EXPECT_EQ(std::memcmp(&to.GetReadbacks(), &readbacks, 72), 0);
+    EXPECT_EQ(to.GetCBScanTime(), 0.5);
+    EXPECT_EQ(to.GetName(), "tune");
+    EXPECT_EQ(to.GetFlags(), C::kFlagValueChanged);
+}
+
 TEST_F(ControlBlockTest, UploadWidensTheShortAutoModeFloat) {
     tagCeMSIOMasterControlBlockRdbk r{};
     const float f = 1.5f;
